When the camera reports raw with a JPEG beside it, and that JPEG has format code 17, 18 or 19 (image size 7), `IsListedImageType` rejects the pair. `GetRCSupportFormat` knows those codes, and each of them is listed on its own. A user whose camera offers raw plus a size 7 JPEG therefore never sees that choice among the supported image types.

These three pairs should be listed. Raw beside raw must stay unlisted, and the answers for other pairs must not change. Listing, triples and image data sizes should rest on the same set of format codes, with triples and data sizes unchanged.

The fault is in `IsListedImageType`. When `mainFormat` equals `kRawPlusJPEG`, which is 16, the function returns `subFormat <= kMaxSubFormat`, and `kMaxSubFormat` is 15. Codes 1 to 15 in `kTriples` are all JPEG, code 16 is the raw entry, and codes 17 to 19 are JPEG again, with image size 7. The bound therefore keeps the first run of JPEG codes and drops the second.

Nothing in the table sets those three codes apart except their position after the raw entry. Their rows are {1, 7, 5}, {1, 7, 3} and {1, 7, 2}: format 1, like the other JPEG rows, and the same three qualities. As main formats they are accepted, because the other branch admits any code up to `kLastFormatCode` when the sub format is 0. The limit of 15 reads like a count of the JPEG codes before size 7 was added, though that is only my inference.

The effect reaches the user directly. The code that builds the list of allowed image types skips a camera value when `IsListedImageType` returns false, and otherwise writes the main triple and the sub triple through `GetRCSupportFormat`. A rejected pair leaves no trace in that list, so a mode the camera offers is simply missing.

Take main format 16 with sub format 17. Today the first branch is taken, 17 is compared with 15, and the result is false. Yet `GetRCSupportFormat` called with 17 would write 1, 7, 5, which is a perfectly good triple. With the new check the sub format is not 0, the main format is `kRawFormatCode`, and the row for 17 has format `kFormatJPEG`, so the result is true.

The smallest repair would raise `kMaxSubFormat` to 19. That is wrong, because it also admits 16 and would list raw beside raw. Raising the bound and excluding 16 by hand would give the right answers, but it would write the layout of the table into the predicate a second time, and that is how the present bound went stale. I prefer to ask the row itself: a sub format is acceptable when its code has a row and that row is JPEG.

That needs a safe way from a code to its row. `GetRCSupportFormat` already does this with its own range test before it indexes `kTriples`, so I move the test into a small helper, `TripleOf`, which returns null outside 1 to 19. `GetRCSupportFormat` still falls back to `kNoTriple` when there is no row, and it still replaces the quality byte for code 16. The bytes it writes do not change.

The same knowledge exists in a third form, which I want to settle at the same time. `SizeWord` names nineteen words, and `kJPEGWords` and `JPEGDataSize` map quality and size back to them. Read beside `kTriples`, the enum has the same order: word 0 is super fine large and code 1 is {1, 0, 5}, word 15 is `kVXRLarge` and code 16 is the raw row, and words 16 to 18 are the third middle sizes of codes 17 to 19. The word of a code is always at the code minus one.

If I corrected only the predicate, the next new format code would still have to be entered in the triples, the enum and the quality table, and one of them could be forgotten just as the sub format bound was. Since the orders match, `ImageDataSizeOf` can search `kTriples` and read the word at the same index. The three lookups then agree on which codes exist, and the separate index tables can go.

The delicate case is image size 1, because two codes of each quality share it. `JPEGDataSize` returns the plain middle word unless that word is 0, and then returns the first variant. In the table the first variant always comes before the plain middle size: codes 2 and 4 for quality 5, codes 7 and 9 for quality 3, and codes 12 and 14 for quality 2. A search from the last code down to the first that skips zero words therefore keeps exactly this preference.

As an example, take an image type with size 1, format 1 and quality 3, where word 8 is 0 and word 6 holds 1006. Today `sizes[q.middle]` is 0, so the function returns `sizes[q.middle1]`, which is 1006. In the new search, code 9 matches but its word is 0, code 8 has size 3 and does not match, and code 7 matches with word 6, so the result is again 1006. If word 8 were not 0, code 9 would win, as the plain middle size does now.

Raw needs one exception in the comparison. Today a raw type with image size 0 gets its word whatever `CompQuality` says, and a raw type with any other size gets 0. The table holds `kRawQuality` for that row, which only stands for the caller's value, so comparing it would make real raw types miss. The matching helper therefore ignores quality for raw rows and compares it for JPEG rows. An unknown format, size or quality matches no row and still gives 0.

I also keep the remaining answers of the predicate. Raw with sub format 0 is true today because 0 is within the bound, and it stays true through the general rule for sub format 0. That rule still has only an upper limit, so main format 0 with sub format 0 gets the same answer as before. A main format other than 16 with a non-zero sub format is still rejected, and so are sub formats from 20 upward.

Reading the words by row index makes the length of the table matter. I want the compiler to check that `kTriples` has `kLastFormatCode` rows and that `kImageDataSizeWords` is the same number. Then a row added without its constants stops the build instead of reading past an array. The rows also take over the names that the enum carried, as comments with their code numbers, so that a reader can still find a given size.

A test should pin main format 16 with sub formats 17, 18 and 19 as listed, 15 as still listed, and 16 and 20 as rejected. It should also keep main format 19 accepted and 20 rejected, each with sub format 0. For the data sizes, I would check a distinct value in each of the nineteen words, the fallback for size 1 at all three qualities, and a raw type whose quality is not 0. Those cases would expose any slip in the row order or in the direction of the search.

@@ -2,8 +2,9 @@
  * Pure lookups for the allowed-value and image-size release-control codes. AllowedValueProperty
  * maps a parameter identifier to a camera property, by arithmetic for 1 to 28 and through a short
  * table otherwise. AllowedValueWidth gives the byte width of one enumeration value.
- * GetRCSupportFormat appends the three-byte triple of a format code. ImageDataSizeOf picks one
- * word of the image data sizes property from an image type's format, quality and size.
+ * GetRCSupportFormat appends the three-byte triple of a format code. IsListedImageType decides
+ * which pairs of format codes are listed. ImageDataSizeOf picks one word of the image data sizes
+ * property from an image type's format, quality and size. All three read one table of codes.
  */
 #include "ptp/PTPAllowedValueTables.h"
 
@@ -39,71 +40,57 @@
 constexpr UInt8 kRawQuality = 0;  // stands for the compression quality of a raw image
 // Written for a format code outside 1 to 19.
 constexpr Triple kNoTriple{0xFF, 0xFF, 0xFF};
-// Format codes 1 to 19.
+// Format codes 1 to 19, one row each. The words of the image data sizes property follow the same
+// order, so the row and the word of a code are both at index code - 1.
 constexpr Triple kTriples[] = {
-    {1, 0, 5}, {1, 1, 5},           {1, 3, 5}, {1, 1, 5}, {1, 2, 5}, {1, 0, 3}, {1, 1, 3},
-    {1, 3, 3}, {1, 1, 3},           {1, 2, 3}, {1, 0, 2}, {1, 1, 2}, {1, 3, 2}, {1, 1, 2},
-    {1, 2, 2}, {2, 0, kRawQuality}, {1, 7, 5}, {1, 7, 3}, {1, 7, 2},
+    {1, 0, 5},            // 1: super fine, large
+    {1, 1, 5},            // 2: super fine, middle 1
+    {1, 3, 5},            // 3: super fine, middle 2
+    {1, 1, 5},            // 4: super fine, middle
+    {1, 2, 5},            // 5: super fine, small
+    {1, 0, 3},            // 6: fine, large
+    {1, 1, 3},            // 7: fine, middle 1
+    {1, 3, 3},            // 8: fine, middle 2
+    {1, 1, 3},            // 9: fine, middle
+    {1, 2, 3},            // 10: fine, small
+    {1, 0, 2},            // 11: normal, large
+    {1, 1, 2},            // 12: normal, middle 1
+    {1, 3, 2},            // 13: normal, middle 2
+    {1, 1, 2},            // 14: normal, middle
+    {1, 2, 2},            // 15: normal, small
+    {2, 0, kRawQuality},  // 16: raw, large
+    {1, 7, 5},            // 17: super fine, middle 3
+    {1, 7, 3},            // 18: fine, middle 3
+    {1, 7, 2},            // 19: normal, middle 3
 };
 // The only raw entry. Its quality byte is replaced by the caller's rawQuality.
 constexpr UInt32 kRawFormatCode = 16;
 constexpr UInt32 kLastFormatCode = 19;
 
-// Indexes into the image data sizes' words.
-enum SizeWord : UInt32 {
-  kSuperFineLarge,
-  kSuperFineMiddle1,
-  kSuperFineMiddle2,
-  kSuperFineMiddle,
-  kSuperFineSmall,
-  kFineLarge,
-  kFineMiddle1,
-  kFineMiddle2,
-  kFineMiddle,
-  kFineSmall,
-  kNormalLarge,
-  kNormalMiddle1,
-  kNormalMiddle2,
-  kNormalMiddle,
-  kNormalSmall,
-  kVXRLarge,
-  kSuperFineMiddle3,
-  kFineMiddle3,
-  kNormalMiddle3,
-};
+// Every code up to the last has a row and a word of the image data sizes.
+static_assert(sizeof(kTriples) / sizeof(kTriples[0]) == kLastFormatCode);
+static_assert(kImageDataSizeWords == kLastFormatCode);
 
 constexpr UInt8 kFormatJPEG = 1;
 constexpr UInt8 kFormatRaw = 2;
 
-// The words of one JPEG quality, by image size.
-struct QualityWords {
-  UInt8 quality;
-  SizeWord large, middle, middle1, middle2, small, middle3;
-};
-constexpr QualityWords kJPEGWords[] = {
-    {5, kSuperFineLarge, kSuperFineMiddle, kSuperFineMiddle1, kSuperFineMiddle2, kSuperFineSmall, kSuperFineMiddle3},
-    {3, kFineLarge, kFineMiddle, kFineMiddle1, kFineMiddle2, kFineSmall, kFineMiddle3},
-    {2, kNormalLarge, kNormalMiddle, kNormalMiddle1, kNormalMiddle2, kNormalSmall, kNormalMiddle3},
-};
+// The row of a format code, or null for a code outside 1 to 19.
+const Triple* TripleOf(UInt32 formatCode) {
+  if (formatCode < 1 || formatCode > kLastFormatCode) return nullptr;
+  return &kTriples[formatCode - 1];
+}
 
-// Selects the word by image-size code: 0 large, 1 middle, 2 small, 3 middle2, 7 middle3. For
-// example, quality 3 with size 2 returns sizes[kFineSmall], word 9.
-UInt32 JPEGDataSize(const QualityWords& q, UInt8 imageSize, const UInt32 sizes[]) {
-  switch (imageSize) {
-    case 0:
-      return sizes[q.large];
-    case 1:
-      // The middle size, or its first variant when the camera has no plain one.
-      return sizes[q.middle] != 0 ? sizes[q.middle] : sizes[q.middle1];
-    case 2:
-      return sizes[q.small];
-    case 3:
-      return sizes[q.middle2];
-    case 7:
-      return sizes[q.middle3];
-    default:
-      return 0;
-  }
+// Whether a format code names a JPEG image. The JPEG codes lie on both sides of the raw one.
+bool IsJPEGCode(UInt32 formatCode) {
+  const Triple* row = TripleOf(formatCode);
+  return row != nullptr && row->format == kFormatJPEG;
+}
+
+// Whether a row describes an image type. The row of a raw image holds no real quality, so only
+// JPEG rows compare it.
+bool Describes(const Triple& row, const ReleaseImageType& type) {
+  if (row.format != type.FullViewFileFormat || row.size != type.ImageSize) return false;
+  return row.format == kFormatRaw || row.quality == type.CompQuality;
 }
 
 }  // namespace
@@ -144,7 +131,8 @@
 
 void GetRCSupportFormat(UInt32 formatType, UInt8** uCharP, UInt8 rawQuality) {
   // Any code outside 1 to 19, including 0, writes 0xFF in all three bytes.
-  Triple t = (formatType >= 1 && formatType <= kLastFormatCode) ? kTriples[formatType - 1] : kNoTriple;
+  const Triple* row = TripleOf(formatType);
+  Triple t = row != nullptr ? *row : kNoTriple;
   if (formatType == kRawFormatCode) t.quality = rawQuality;
   // The caller supplies three writable bytes at *uCharP. Advancing the pointer lets consecutive
   // calls append triple after triple.
@@ -156,21 +144,16 @@
 }
 
 bool IsListedImageType(UInt32 mainFormat, UInt32 subFormat) {
-  constexpr UInt32 kRawPlusJPEG = 16;
-  constexpr UInt32 kMaxSubFormat = 15;
-  // Raw plus JPEG may carry a sub format from 0 to 15. Any other main format is listed only with
-  // sub format 0.
-  if (mainFormat == kRawPlusJPEG) return subFormat <= kMaxSubFormat;
-  return subFormat == 0 && mainFormat <= kLastFormatCode;
+  if (subFormat == 0) return mainFormat <= kLastFormatCode;
+  // Only raw may carry a sub format, and that may be any JPEG code: 1 to 15 or 17 to 19.
+  return mainFormat == kRawFormatCode && IsJPEGCode(subFormat);
 }
 
 UInt32 ImageDataSizeOf(const ReleaseImageType& type, const UInt32 sizes[kImageDataSizeWords]) {
-  // A raw image has a size word only at image size 0. JPEG takes the row of its quality (5, 3 or
-  // 2), and any other quality or format gives 0.
-  if (type.FullViewFileFormat == kFormatRaw) return type.ImageSize == 0 ? sizes[kVXRLarge] : 0;
-  if (type.FullViewFileFormat != kFormatJPEG) return 0;
-  for (const QualityWords& q : kJPEGWords)
-    if (q.quality == type.CompQuality) return JPEGDataSize(q, type.ImageSize, sizes);
+  // Two codes of each JPEG quality share image size 1. Going from the last code to the first meets
+  // the plain middle size before its first variant, which serves when the plain word is 0.
+  for (UInt32 code = kLastFormatCode; code >= 1; --code)
+    if (sizes[code - 1] != 0 && Describes(kTriples[code - 1], type)) return sizes[code - 1];
   return 0;
 }
 
